When a table is opened after a memo pack was cut short, recovery can throw the pack away or settle it the wrong way although its journal is sound. This happens when the journal is longer than 256 MiB, when reading it fails, when the size of the memo file it has to compare cannot be learnt, or when a listed field cannot be read back from the table. Records may then hold block numbers of the wrong memo file. Recovery should accept a journal of any length. If one of those reads or size queries fails, it should report the error and keep the journal for the next open.

The journal is the only record of which memo fields a pack was about to change, and it carries each field's text before and after. Once it exists, the table may hold old block numbers, new ones or a mix. Deleting it is therefore safe only if the table was never touched, or once every listed field has been settled. I want to check each place in recovery where the journal is dropped or a direction is chosen, and ask whether the evidence for that decision was really obtained.

The first weak place is the length test. FinishInterruptedPack sets valid to size <= kJournalMaxBytes, which is 256 MiB. A longer journal is never read; it falls into the branch whose comment says it was written only part way, so the new memo file and the journal are both discarded and the function returns true. The constant's comment claims a journal never gets that long, but MemoPackJournal keeps its entries in an ordinary vector, and the writing side probably enforces no such limit.

The length is reachable with plain numbers. An entry is two 32-bit numbers plus two texts, each with a length byte, so a memo field of 10 characters costs 30 bytes. The mark and the other leading values take 37 bytes and the checksum takes 8. Nine million changed fields give 270,000,045 bytes, and the limit is 268,435,456. If such a pack stops halfway through the table, today's lines delete the journal, leaving some records with new block numbers beside the old memo file.

The second weak place is in the same flag. valid also becomes false when journalFile.ReadAt returns an error, so a failed read is treated exactly like a torn journal. The comment just above already states the right principle for Size: a journal that cannot be measured is not judged incomplete, because that would drop a pack that may have changed the table. The read a few lines later breaks that rule, and I want both calls to follow it.

The third is SizeOf, which turns any failure into UINT64_MAX. Suppose the new memo file has already been renamed into place and FileSizeOf gives error 5 for memoPath. Both newBeside and newInPlace are then false, so recovery takes the undo branch. A field whose old text is block 12 and new text is block 7 gets 12 back, while the memo file on disk is the compacted one. The journal is deleted afterwards, so nothing can repair that later.

The fourth is in RewriteFields. When ReadAt on the table fails, the loop simply continues to the next entry, and the function can still report success. Recovery then drops the journal although one listed field was never looked at. The function already has a way to report failure through *rc, used for the size query and the write, so a failed read belongs on the same path. A short read without an error stays a skip, like the test that skips a field lying past the end of the file.

The simplest answer to the length problem would be to raise or delete the limit and keep reading the whole file into one string. I don't like that, because the limit has one useful effect: a large foreign file under the journal's name does not cause an allocation of its full size. Refusing to pack when the journal would be too long is worse still, since it would turn away packs that complete today. Reading in pieces needs neither compromise.

So I introduce a JournalWindow that moves over the body of the journal in pieces of 1 MiB and carries the FNV-1a sum along. Fnv1a takes an optional starting value for this, and its default keeps the sum of a single string as it was. The mark, the version and the entry count are checked right after the first piece, so a file that is not a journal is rejected there. For the nine-million example the body takes 258 reads, and the entries are decoded as they pass.

One detail needs care: an entry can straddle two pieces. Before decoding an entry, the window makes sure that at least 520 bytes are in view, the most an entry can take with two texts of 255 characters, or else everything that is left. The undecoded rest of the previous piece is moved to the front before the next piece is appended. Because a piece is far larger than one entry, a single read is always enough.

ReadJournal returns one of three answers: Complete, Incomplete or Unreadable. A bool cannot express the difference that matters here. Unreadable means the source returned an error number, which is handed on in *rc, and FinishInterruptedPack then calls SetDbfError with failText and returns false with the journal still there. Incomplete covers a wrong mark, a bad structure, an early end or a checksum that does not match, and it still leads to both files being discarded.

The checksum is now compared after the entries have been decoded rather than before. This is acceptable because nothing acts on the entries until ReadJournal has answered Complete, and the entry count is still bounded by the bytes left divided by 10 before the vector is sized. DecodeMemoPackJournal becomes a thin caller of the same function with a source that copies from the given bytes. That way there is one reader of the format, and the stored format does not change.

For the memo files I replace SizeOf with FindNewMemo, which answers Beside, InPlace or Missing and returns a DOS error number separately. The choice itself follows the present rule: an existing file at newPath is judged by its size, and only without one is memoPath compared with newMemoSize. A memo file that does not exist still leads to the undo. Only a file that exists but cannot be measured now stops recovery, before RewriteFields has touched a field. In the error 5 example, the block number is left alone and the next open decides again.

Callers will notice one difference: an open that used to carry on after such a failure now reports an error. That fits what PackJournal.h promises for FinishInterruptedPack, namely false with DbfError set when the pack could not be settled, with the table then staying without its memo file. A journal whose header length, record length or form does not match the table is still discarded as today. I only correct the comment there, since such a journal is not necessarily torn.

Tests should pin down the format boundaries first. An encoded journal with enough entries to pass 1 MiB, including texts of 0 and 255 characters, must decode to the same entries, and cutting it at any length or flipping one byte must make DecodeMemoPackJournal return false. The existing area test that shortens the journal by 3 bytes and expects both files gone must keep passing: the last entry, or the leading values when there are no entries, then comes up short, which is Incomplete. The failed reads need a way to provoke an I/O error, which probably takes some support in the test setup.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "engine/memo/AreaMemo.h"
@@ -23,11 +24,19 @@
 
 constexpr char kJournalMark[8] = {'P', 'N', 'X', 'M', 'P', 'A', 'C', 'K'};
 constexpr uint32_t kJournalVersion = 1;
-// A journal never lists more than this many fields; anything larger is not ours.
-constexpr uint64_t kJournalMaxBytes = uint64_t{256} << 20;
-
-uint64_t Fnv1a(std::string_view bytes) {
-  uint64_t h = 0xcbf29ce484222325ULL;
+// A journal is read in pieces of this size, so that its length needs no limit.
+constexpr size_t kJournalPiece = size_t{1} << 20;
+// What stands before the entries (the mark and seven numbers) and after them (the checksum).
+constexpr size_t kJournalHeadBytes = sizeof kJournalMark + 29;
+constexpr size_t kJournalSumBytes = 8;
+// The least and the most one entry takes: two numbers and two texts of 0 to 255 characters.
+constexpr size_t kEntryMinBytes = 10;
+constexpr size_t kEntryMaxBytes = 520;
+
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ULL;
+
+// The checksum of the bytes, going on from the checksum `h` of those before them.
+uint64_t Fnv1a(std::string_view bytes, uint64_t h = kFnvStart) {
   for (unsigned char c : bytes) {
     h ^= c;
     h *= 0x100000001b3ULL;
@@ -83,6 +92,100 @@
   size_t pos_ = 0;
 };
 
+// Reads up to `size` bytes of a journal at offset `at`; gives 0 or a DOS error number.
+using JournalSource = std::function<int(uint64_t at, char* buf, size_t size, size_t* got)>;
+
+// The body of a journal (all but its checksum), seen through a window that moves over it.
+class JournalWindow {
+ public:
+  JournalWindow(const JournalSource& source, uint64_t bodySize)
+      : source_(source), unread_(bodySize) {}
+  // Brings at least `want` bytes (no more than a piece) into view, or all that are left. False
+  // when the source failed (Error() gives the code) or ended too early (Error() is 0).
+  bool Fill(size_t want) {
+    if (bytes_.size() - pos_ >= want || unread_ == 0) return true;
+    bytes_.erase(0, pos_);
+    pos_ = 0;
+    const size_t kept = bytes_.size();
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(unread_, kJournalPiece));
+    bytes_.resize(kept + size);
+    size_t got = 0;
+    error_ = source_(at_, bytes_.data() + kept, size, &got);
+    if (error_ != 0 || got != size) return false;
+    sum_ = Fnv1a(std::string_view(bytes_).substr(kept), sum_);
+    at_ += size;
+    unread_ -= size;
+    return true;
+  }
+  std::string_view View() const { return std::string_view(bytes_).substr(pos_); }
+  void Take(size_t n) { pos_ += n; }
+  // Bytes of the body not taken yet.
+  uint64_t Left() const { return unread_ + (bytes_.size() - pos_); }
+  // The checksum of everything read so far.
+  uint64_t Sum() const { return sum_; }
+  int Error() const { return error_; }
+
+ private:
+  const JournalSource& source_;
+  std::string bytes_;
+  size_t pos_ = 0;
+  uint64_t at_ = 0;
+  uint64_t unread_ = 0;
+  uint64_t sum_ = kFnvStart;
+  int error_ = 0;
+};
+
+// Incomplete: the bytes could be read and are not a whole journal. Unreadable: the source
+// failed, so nothing is known about the journal.
+enum class JournalState { Complete, Incomplete, Unreadable };
+
+// Reads a journal of `size` bytes; *rc gets the source's error number when it is unreadable.
+JournalState ReadJournal(const JournalSource& source, uint64_t size, MemoPackJournal* journal,
+                         int* rc) {
+  *journal = MemoPackJournal{};
+  *rc = 0;
+  if (size < kJournalHeadBytes + kJournalSumBytes) return JournalState::Incomplete;
+  JournalWindow window(source, size - kJournalSumBytes);
+  auto stopped = [&] {
+    *rc = window.Error();
+    return *rc != 0 ? JournalState::Unreadable : JournalState::Incomplete;
+  };
+  if (!window.Fill(kJournalHeadBytes)) return stopped();
+  if (std::memcmp(window.View().data(), kJournalMark, sizeof kJournalMark) != 0) {
+    return JournalState::Incomplete;
+  }
+  window.Take(sizeof kJournalMark);
+  Reader head(window.View());
+  uint32_t version = 0, count = 0, field = 0;
+  if (!head.U32(&version) || version != kJournalVersion || !head.U32(&journal->headerLength) ||
+      !head.U32(&journal->recordLength) || !head.U8(&journal->form) ||
+      !head.U32(&journal->blockSize) || !head.U64(&journal->newMemoSize) || !head.U32(&count)) {
+    return JournalState::Incomplete;
+  }
+  window.Take(kJournalHeadBytes - sizeof kJournalMark);
+  if (count > window.Left() / kEntryMinBytes) return JournalState::Incomplete;
+  journal->entries.resize(count);
+  for (auto& e : journal->entries) {
+    if (!window.Fill(kEntryMaxBytes)) return stopped();
+    Reader r(window.View());
+    if (!r.U32(&e.record) || !r.U32(&field) || field > 0xFFFF || !r.Text(&e.oldText) ||
+        !r.Text(&e.newText)) {
+      return JournalState::Incomplete;
+    }
+    e.field = static_cast<uint16_t>(field);
+    window.Take(window.View().size() - r.Remaining());
+  }
+  if (window.Left() != 0) return JournalState::Incomplete;
+  char tail[kJournalSumBytes];
+  size_t got = 0;
+  *rc = source(size - kJournalSumBytes, tail, sizeof tail, &got);
+  if (*rc != 0) return JournalState::Unreadable;
+  Reader last(std::string_view(tail, got));
+  uint64_t sum = 0;
+  return last.U64(&sum) && sum == window.Sum() ? JournalState::Complete
+                                               : JournalState::Incomplete;
+}
+
 // Removes a file the pack no longer needs. A file that cannot be removed is what a crash at
 // this point would leave behind, and the next open or pack settles it.
 void DiscardFile(const std::string& path) {
@@ -95,9 +198,20 @@
   static_cast<void>(platform::SyncFolderOf(path));
 }
 
-uint64_t SizeOf(const std::string& path) {
+// Where the complete new memo file of an interrupted pack is.
+enum class NewMemo { Beside, InPlace, Missing };
+
+// Finds the new memo file by its size. A file that is there but cannot be measured gives a DOS
+// error number: taken for a missing one, it would undo a pack already renamed into place.
+int FindNewMemo(const std::string& newPath, const std::string& memoPath, uint64_t newSize,
+                NewMemo* where) {
+  *where = NewMemo::Missing;
+  const bool beside = platform::FileExists(newPath);
+  if (!beside && !platform::FileExists(memoPath)) return 0;
   uint64_t size = 0;
-  return platform::FileSizeOf(path, &size) == 0 ? size : UINT64_MAX;
+  const int rc = platform::FileSizeOf(beside ? newPath : memoPath, &size);
+  if (rc == 0 && size == newSize) *where = beside ? NewMemo::Beside : NewMemo::InPlace;
+  return rc;
 }
 
 // The block number a memo field's stored text holds (blanks read as 0).
@@ -160,32 +274,12 @@
 }
 
 bool DecodeMemoPackJournal(std::string_view bytes, MemoPackJournal* journal) {
-  *journal = MemoPackJournal{};
-  if (bytes.size() < sizeof kJournalMark + 8 ||
-      std::memcmp(bytes.data(), kJournalMark, sizeof kJournalMark) != 0) {
-    return false;
-  }
-  const std::string_view body = bytes.substr(0, bytes.size() - 8);
-  Reader tail(bytes.substr(bytes.size() - 8));
-  uint64_t sum = 0;
-  if (!tail.U64(&sum) || sum != Fnv1a(body)) return false;
-  Reader r(body.substr(sizeof kJournalMark));
-  uint32_t version = 0, count = 0, field = 0;
-  if (!r.U32(&version) || version != kJournalVersion) return false;
-  if (!r.U32(&journal->headerLength) || !r.U32(&journal->recordLength) || !r.U8(&journal->form) ||
-      !r.U32(&journal->blockSize) || !r.U64(&journal->newMemoSize) || !r.U32(&count)) {
-    return false;
-  }
-  if (count > r.Remaining() / 10) return false;  // each entry takes at least 10 bytes
-  journal->entries.resize(count);
-  for (auto& e : journal->entries) {
-    if (!r.U32(&e.record) || !r.U32(&field) || field > 0xFFFF || !r.Text(&e.oldText) ||
-        !r.Text(&e.newText)) {
-      return false;
-    }
-    e.field = static_cast<uint16_t>(field);
-  }
-  return r.Remaining() == 0;
+  auto source = [bytes](uint64_t at, char* buf, size_t size, size_t* got) {
+    *got = bytes.copy(buf, size, static_cast<size_t>(at));
+    return 0;
+  };
+  int rc = 0;
+  return ReadJournal(source, bytes.size(), journal, &rc) == JournalState::Complete;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,7 +288,8 @@
 namespace {
 
 // Sets each listed field that still holds its old or its new text to `toNew` ? new : old,
-// straight through the table file. False on a write failure (code set in *rc).
+// straight through the table file. False on a read or write failure (code set in *rc): a field
+// that could not be looked at is not settled, and the journal must stay.
 bool RewriteFields(platform::File& table, const DbfFile& dbf, const MemoPackJournal& journal,
                    bool toNew, int* rc) {
   uint64_t fileSize = 0;
@@ -208,9 +303,9 @@
     if (at + field->length > fileSize) continue;
     std::string stored(field->length, '\0');
     size_t got = 0;
-    if (table.ReadAt(at, stored.data(), stored.size(), &got) != 0 || got != stored.size()) {
-      continue;
-    }
+    *rc = table.ReadAt(at, stored.data(), stored.size(), &got);
+    if (*rc != 0) return false;
+    if (got != stored.size()) continue;
     const std::string& want = toNew ? e.newText : e.oldText;
     if (stored == want || (stored != e.oldText && stored != e.newText)) continue;
     *rc = table.WriteAt(at, want.data(), want.size());
@@ -254,28 +349,26 @@
   }
   if (!journalFile.IsSameFileAs(journalPath)) return true;  // settled meanwhile
 
-  // A journal that cannot be measured is not judged incomplete: that would drop a pack that may
-  // already have changed the table.
+  // A journal that cannot be measured or read is not judged incomplete: that would drop a pack
+  // that may already have changed the table.
   uint64_t size = 0;
+  MemoPackJournal journal;
+  JournalState state = JournalState::Unreadable;
   rc = journalFile.Size(&size);
-  if (rc != 0) {
+  if (rc == 0) {
+    auto source = [&journalFile](uint64_t at, char* buf, size_t want, size_t* got) {
+      return journalFile.ReadAt(at, buf, want, got);
+    };
+    state = ReadJournal(source, size, &journal, &rc);
+  }
+  if (state == JournalState::Unreadable) {
     SetDbfError(static_cast<uint16_t>(rc), failText);
     return false;
   }
-  MemoPackJournal journal;
-  std::string bytes;
-  bool valid = size <= kJournalMaxBytes;
-  if (valid) {
-    bytes.resize(static_cast<size_t>(size));
-    size_t got = 0;
-    valid = journalFile.ReadAt(0, bytes.data(), bytes.size(), &got) == 0 && got == bytes.size() &&
-            DecodeMemoPackJournal(bytes, &journal) &&
-            journal.headerLength == area.table.HeaderLength() &&
-            journal.recordLength == area.table.RecordLength() &&
-            journal.form == static_cast<uint8_t>(form);
-  }
-  if (!valid) {
-    // Written only part way: the table was never changed.
+  if (state != JournalState::Complete || journal.headerLength != area.table.HeaderLength() ||
+      journal.recordLength != area.table.RecordLength() ||
+      journal.form != static_cast<uint8_t>(form)) {
+    // Written only part way, or not for this table: it never changed this table.
     DiscardFile(newPath);
     DiscardFile(journalPath);
     SyncFolder(journalPath);
@@ -294,14 +387,18 @@
     }
     table = &second;
   }
-  const bool newBeside = platform::FileExists(newPath) && SizeOf(newPath) == journal.newMemoSize;
-  const bool newInPlace = !platform::FileExists(newPath) && SizeOf(memoPath) == journal.newMemoSize;
-  if (newBeside || newInPlace) {
+  NewMemo newMemo = NewMemo::Missing;
+  rc = FindNewMemo(newPath, memoPath, journal.newMemoSize, &newMemo);
+  if (rc != 0) {
+    SetDbfError(static_cast<uint16_t>(rc), failText);
+    return false;
+  }
+  if (newMemo != NewMemo::Missing) {
     if (!RewriteFields(*table, area.table, journal, true, &rc)) {
       SetDbfError(static_cast<uint16_t>(rc), failText);
       return false;
     }
-    if (newBeside) {
+    if (newMemo == NewMemo::Beside) {
       rc = platform::RenameFile(newPath, memoPath);
       if (rc != 0) {
         SetDbfError(static_cast<uint16_t>(rc), failText);
